A sort can report how far it is and can be stopped, but not while it orders texts that share their first 8 bytes. In a column of picture paths or article numbers with a common beginning, this can be nearly every row. The sort then goes silent and ignores a request to stop until all those rows are ordered. Make long groups of such texts report progress and stop on request like the rest of the sort. The resulting row order must stay exactly as it is. The progress figures along the way may be spread differently.

The radix path sorts each row by a 64-bit key, which for a text is its first 8 bytes. Texts that agree in those bytes come out next to each other, still in their original order, and `orderTextTies` finishes the job. It finds each run of equal keys, collects the text from the ninth byte on together with the row number, and hands the whole run to `std::stable_sort`. Only after that does it call `ticker.Add` for the run.

The comment at the top of the file speaks of "the few texts" that agree, and for names that is a fair guess. It is a poor guess for columns whose texts share a beginning. An image column holds picture file names, often with a common folder, and article numbers often carry a fixed word in front. There the first 8 bytes separate nothing, so the run is the whole table, and a table may hold up to `1 << 22` rows.

Take 100000 rows with the texts "Artikel-000000" to "Artikel-099999" in mixed order. The first 8 bytes are "Artikel-" in every row, so under the present code `lo` is 0 and `hi` becomes 100000. All 100000 tails go into `tie`, one `std::stable_sort` call orders them, and a single `ticker.Add(100000)` follows. Between the start of that run and its end the ticker is never called, so `step` is neither told anything nor asked whether to go on. The project document passes such a step when it sorts its tables, so a user's wish to stop has to wait for the whole comparison sort.

Calling the ticker from inside the comparison function is no way out. The standard algorithm offers no way to leave early except by throwing, and this code reports cancellation through return values. The merge sort used for the other columns already ticks, and I could feed each run to it. It would move its larger keys once per doubling of the run length, however, and it exists for columns where the comparison is no proper ordering. Texts compared only by their bytes do have a proper ordering, so they fit the radix sort already used for the first 8 bytes.

So I order long ties in rounds. In each round the key of every tied row is replaced by the next 8 bytes of its text, the run alone is radix sorted by that key, and the runs that still agree go on to the next round. For the example, the first round loads the six digits plus two padding bytes of 0. All 100000 keys are then distinct, so no ties remain and the work ends after one round. The order is the same as before, but the ticker now hears from the loading, from every block of 4096 keys in counting and in each pass, and from the search for remaining ties.

A radix sort is wasteful for a handful of rows, because it clears and sums tables of 256 counters for each byte. A column may well contain many pairs that agree in 8 bytes. Runs of up to 512 rows therefore keep the comparison sort on their full remaining text, which settles them at once. The uninterrupted stretch is then at most 512 rows of at most 255 bytes each, which is short enough not to matter. Three rows "Artikel-9", "Artikel-10" and "Artikel-1" still go through `std::stable_sort` on "9", "10" and "1" and give "1", "10", "9" ascending, as today.

The rule for when a run needs more work carries over with the depth in place of the fixed 8. If the first text of a run is shorter than the bytes compared so far, its key ends in padding. Cell texts hold no NUL byte, so every other text with the same key has the same length, and they are all equal. If the first text is long enough, no byte of its key is padding and all others in the run are at least as long. That also makes `substr(depth)` safe for every row of the run, since the position never lies beyond the end of a text.

A text that ends exactly at the current depth needs no special case. "Artikel-" on its own gets the key 0 in the first round, which places it before "Artikel-1" ascending. For a descending sort I complement the key, as the first sort already does, so it comes last. Equal texts keep their relative order in both directions because each counting pass is stable. Numbers with equal values are still left alone, since their group is excluded when ties are collected.

To sort one run in place, `radixSortKeys` and `countingPass` have to work on part of the key array, so they take `std::span` instead of whole vectors. Swapping the buffers at the end is no longer possible with a span. When the last pass leaves the result in the scratch buffer, I copy it back. That costs one extra linear copy of 16-byte keys after an odd number of passes, which is small next to the passes themselves. `std::bit_cast` is already in use here, so the language version allows `std::span`.

Progress needs care too, because the amount of tie work is unknown when the sort begins. If the rounds simply added to the phase that covers the first radix sort, they would run past its planned work of 11 items per row. From what I know of the ticker, the figure then stops rising and `step` is probably not asked again, so the cancel problem would come back in another form. Each round therefore opens a phase of its own, with its work counted from the rows that are still tied. That is 12 items per row: one for loading, ten for the radix sort and one for finding the next ties.

The rounds need units of their own to move the progress on. I set aside one eighth of the sort's units for them and give each round an equal part. Texts hold at most 255 bytes and the first 8 are already compared, so there can be at most 31 rounds. Giving each round half of what is left would look smoother on short texts, but the later rounds would end up with no units at all. With equal parts, the last round can still report and be stopped just like the first.

What a caller can notice besides the better response is the spread of the figures. A column without long ties now covers seven eighths of the sort's share before it finishes, where the single phase used the whole share. The total is not something I need to change. The first search for ties stays inside the main phase and keeps its one item per row, so `radixWork` remains 11 per row and only its comment has to say "finding" rather than "ordering".

Cancellation keeps its present path. `orderTextTies` returns false and `sortedOrder` answers `std::nullopt`. The keys may be half sorted at that moment, but they are local to the sort, and the rows themselves are only read. `SortRows` then reports false with the table as it was, as its declaration promises.

A test should compare the result with a plain stable sort of the texts, ascending and descending, for runs of 512 and 513 rows so that both branches are used. The texts should have lengths of 7, 8, 9, 16 and 17 bytes, include repeats, and contain some bytes above 127. A second test should sort a large column whose texts share a long beginning, with a step that answers false only after the first radix sort is over. It should expect false and unchanged rows. The same table with a step that always agrees should see figures that only rise and never pass the total.

@@ -6,12 +6,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 // Sorting a table's rows. Most columns hold only numbers, only texts, or
 // texts that all sort before or after every number (empty cells, names):
 // the pairwise comparison is then an ordering of the whole column and the
-// rows are sorted by a radix sort of a 64-bit key, the few texts that agree
-// in their first 8 bytes ordered among themselves afterwards. Any other
+// rows are sorted by a radix sort of a 64-bit key, the texts that agree in
+// their first 8 bytes ordered among themselves afterwards by the bytes that
+// follow (long runs of them by the same radix sort, 8 bytes at a time, so
+// that they too tell their progress and can be stopped). Any other
 // column is sorted by the merge sort below, which only needs each pairwise
 // comparison to give an answer. Both give the stable order wherever that
 // exists.
@@ -197,7 +200,7 @@
 }
 
 // The work of the radix path after reading the keys: counting the bytes,
-// eight byte passes and the group pass, ordering the ties.
+// eight byte passes and the group pass, finding the ties.
 int64_t radixWork(size_t n)
 {
     return int64_t(n) * 11;
@@ -253,7 +256,7 @@
 
 // One stable counting pass of `src` into `dst` by the digit `digit` gives.
 template <typename Digit>
-bool countingPass(const std::vector<RadixKey>& src, std::vector<RadixKey>& dst, const std::array<uint32_t, 256>& count,
+bool countingPass(std::span<const RadixKey> src, std::span<RadixKey> dst, const std::array<uint32_t, 256>& count,
                   Digit digit, SortTicker& ticker)
 {
     std::array<uint32_t, 256> next{};
@@ -276,7 +279,7 @@
 // Stable least-significant-digit radix sort by group and key, ascending;
 // a pass whose byte is the same in every key is left out. False when
 // `ticker` was cancelled.
-bool radixSortKeys(std::vector<RadixKey>& keys, SortTicker& ticker)
+bool radixSortKeys(std::span<RadixKey> keys, SortTicker& ticker)
 {
     const size_t n = keys.size();
     std::array<std::array<uint32_t, 256>, 8> count{};
@@ -294,8 +297,8 @@
             return false;
     }
     std::vector<RadixKey> other(n);
-    std::vector<RadixKey>* src = &keys;
-    std::vector<RadixKey>* dst = &other;
+    std::span<RadixKey> src = keys;
+    std::span<RadixKey> dst = other;
     auto oneValue = [n](const std::array<uint32_t, 256>& c) {
         return std::any_of(c.begin(), c.end(), [n](uint32_t v) { return v == n; });
     };
@@ -306,44 +309,101 @@
                 return false;
             continue;
         }
-        const bool ok = b < 8 ? countingPass(*src, *dst, c, [b](const RadixKey& k) { return (k.key >> (8 * b)) & 0xFF; },
+        const bool ok = b < 8 ? countingPass(src, dst, c, [b](const RadixKey& k) { return (k.key >> (8 * b)) & 0xFF; },
                                              ticker)
-                              : countingPass(*src, *dst, c, [](const RadixKey& k) { return k.group; }, ticker);
+                              : countingPass(src, dst, c, [](const RadixKey& k) { return k.group; }, ticker);
         if (!ok)
             return false;
         std::swap(src, dst);
     }
-    if (src != &keys)
-        keys.swap(*src);
+    if (src.data() != keys.data())
+        std::copy(src.begin(), src.end(), keys.begin());
     return true;
 }
 
-// Orders the texts whose first 8 bytes agree by the rest of their bytes,
-// keeping equal texts in their order.
-bool orderTextTies(std::vector<RadixKey>& keys, const std::vector<CDataTableRow>& rows, int column, bool descending,
-                   SortTicker& ticker)
-{
-    const size_t n = keys.size();
-    std::vector<std::pair<std::string_view, uint32_t>> tie;
-    for (size_t lo = 0; lo < n;) {
+// The sorted keys lo..hi-1, whose texts agree as far as they were compared.
+struct TieRun {
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
+// Runs up to this long are ordered by comparing the texts: the radix sort's
+// counters cost more than they save there.
+constexpr size_t kSmallTie = 512;
+// The ties get one part in kTieShare of the sort's progress, spread evenly
+// over the most rounds of 8 bytes the longest text can need after the first.
+constexpr int64_t kTieShare = 8;
+constexpr int64_t kTieRounds = CDataTableBase::kMaxCellText / 8;
+// The work of a round for each tied row: reading its key, the radix sort's
+// counting and nine passes, finding the ties left.
+constexpr int64_t kRoundWork = 12;
+
+// Appends to `ties` the runs of texts within `range` that agree in their
+// keys and may still differ after their first `depth` bytes. False when
+// `ticker` was cancelled.
+bool collectTies(std::span<const RadixKey> keys, TieRun range, const std::vector<CDataTableRow>& rows, int column,
+                 size_t depth, SortTicker& ticker, std::vector<TieRun>& ties)
+{
+    for (size_t lo = range.lo; lo < range.hi;) {
         size_t hi = lo + 1;
-        while (hi < n && keys[hi].key == keys[lo].key && keys[hi].group == keys[lo].group)
+        while (hi < range.hi && keys[hi].key == keys[lo].key && keys[hi].group == keys[lo].group)
             ++hi;
-        // A text shorter than 8 bytes agrees with the others of its run in
-        // length too: they are all equal.
-        if (hi - lo > 1 && keys[lo].group != kNumbers && rows[keys[lo].row].GetCellText(column).size() >= 8) {
-            tie.clear();
-            for (size_t i = lo; i < hi; ++i)
-                tie.emplace_back(std::string_view(rows[keys[i].row].GetCellText(column)).substr(8), keys[i].row);
-            std::stable_sort(tie.begin(), tie.end(), [descending](const auto& a, const auto& b) {
-                return descending ? a.first > b.first : a.first < b.first;
-            });
-            for (size_t i = lo; i < hi; ++i)
-                keys[i].row = tie[i - lo].second;
-        }
+        // A text shorter than `depth` bytes agrees with the others of its
+        // run in length too: they are all equal.
+        if (hi - lo > 1 && keys[lo].group != kNumbers && rows[keys[lo].row].GetCellText(column).size() >= depth)
+            ties.push_back({lo, hi});
         if (!ticker.Add(int64_t(hi - lo)))
             return false;
         lo = hi;
+    }
+    return true;
+}
+
+// Orders the texts whose first 8 bytes agree by the rest of their bytes,
+// keeping equal texts in their order. Each round sorts the long runs by
+// their next 8 bytes and leaves the runs that still agree to the next one;
+// short runs are settled at once. The rounds move the progress on by at
+// most `units`. False when `ticker` was cancelled.
+bool orderTextTies(std::vector<RadixKey>& keys, const std::vector<CDataTableRow>& rows, int column, bool descending,
+                   int64_t units, SortTicker& ticker)
+{
+    std::vector<TieRun> ties, next;
+    size_t depth = 8;
+    if (!collectTies(keys, {0, keys.size()}, rows, column, depth, ticker, ties))
+        return false;
+    std::vector<std::pair<std::string_view, uint32_t>> tie;
+    while (!ties.empty()) {
+        int64_t tied = 0;
+        for (const TieRun& t : ties)
+            tied += int64_t(t.hi - t.lo);
+        ticker.BeginPhase(units / kTieRounds, tied * kRoundWork);
+        next.clear();
+        for (const TieRun& t : ties) {
+            const std::span<RadixKey> run = std::span<RadixKey>(keys).subspan(t.lo, t.hi - t.lo);
+            if (run.size() <= kSmallTie) {
+                tie.clear();
+                for (const RadixKey& k : run)
+                    tie.emplace_back(std::string_view(rows[k.row].GetCellText(column)).substr(depth), k.row);
+                std::stable_sort(tie.begin(), tie.end(), [descending](const auto& a, const auto& b) {
+                    return descending ? a.first > b.first : a.first < b.first;
+                });
+                for (size_t i = 0; i < run.size(); ++i)
+                    run[i].row = tie[i].second;
+                if (!ticker.Add(int64_t(run.size()) * kRoundWork))
+                    return false;
+                continue;
+            }
+            for (RadixKey& k : run) {
+                const uint64_t key = textPrefix(std::string_view(rows[k.row].GetCellText(column)).substr(depth));
+                k.key = descending ? ~key : key;
+                if (!ticker.Add(1))
+                    return false;
+            }
+            if (!radixSortKeys(run, ticker) || !collectTies(keys, t, rows, column, depth + 8, ticker, next))
+                return false;
+        }
+        ties.swap(next);
+        depth += 8;
     }
     return true;
 }
@@ -375,13 +435,14 @@
         case KeyScan::Cancelled:
             return std::nullopt;
         case KeyScan::Radix:
-            ticker.BeginPhase(sortUnits, radixWork(n));
+            ticker.BeginPhase(sortUnits - sortUnits / kTieShare, radixWork(n));
             if (descending)
                 for (RadixKey& k : keys) {
                     k.key = ~k.key;
                     k.group = kTextsAfter - k.group;
                 }
-            if (!radixSortKeys(keys, ticker) || !orderTextTies(keys, m_rows, column, descending, ticker))
+            if (!radixSortKeys(keys, ticker)
+                || !orderTextTies(keys, m_rows, column, descending, sortUnits / kTieShare, ticker))
                 return std::nullopt;
             for (size_t i = 0; i < n; ++i)
                 order[i] = keys[i].row;
